The part route tests mostly feed the helpers plain inputs, so the less tidy ones that mail can produce go unchecked. I want cases for escaped separators and malformed escapes anywhere in a query, for header values with a backslash, several parameters or a percent sign beside accented letters, and for a declared charset on more content types. Refusals should also pin which check wins when both path and method are wrong. Failed parts should be tested with the mail error wrapped, joined or next to a cancellation. Existing checks stay, and the program's behaviour does not change.

The part route's helpers are already tested directly with small values, and those checks are sound, but most inputs exercise one rule at a time. The rules that matter in practice meet each other: a separator can be escaped, a file name can hold both a percent sign and an accented letter, and a mail error can share a chain with a cancellation. A rewrite of a helper could break one of these combinations while every present check still passes. I want to add the combinations whose outcome is already settled by the helpers' documented contract.

The query checks show the gap best. Today a percent escape in a value and a plus sign both decode to a space, and the strings `a=%zz` and `a=%2` are refused. Neither refused string has a malformed escape in a key or in a later pair. An implementation that only validated the first value would satisfy both refusals. I therefore add `%zz=1`, where the key is malformed, and `account=a&folder=%`, where the first pair is fine and the second is cut short. Both must give no result, because the contract of `parseQuery` is that a malformed escape yields none.

Decoding must also happen after splitting. Take `note=a%26b%3Dc`. The right answer is one key `note` with the value `a&b=c`. A parser that decoded the whole string first would see `note=a&b=c` and produce `note` as `a` plus a stray key `b`. In the present checks the escaped character is a space, which separates nothing, so that mistake goes unnoticed. With the new case, the lookup of `note` gives `a` instead of `a&b=c` and the test fails. In the same query I put `my%20key=1%2B1`, which shows that keys are decoded and that an escaped plus stays a plus, and `name=%c3%A9`, which mixes lower and upper case hexadecimal digits.

For the content type, the present lines keep an unknown charset on `text/plain` and strip a `name` parameter from `image/png`. A charset on a type other than text is the more tempting mistake, since the parameter is meaningful elsewhere, so I add `application/pdf` with `windows-1252` and expect the bare type. `text/html` with an unknown charset and `text/calendar` with a known one show that the rule covers text types other than plain text. `charsetKnown` is declared beside these helpers, so I check it directly with the same two charset names. If a content type check fails, that tells me whether the charset lookup or the header building is at fault.

For header parameters, I add a backslash in a file name, which must be doubled inside the quoted string. I also add a call without parameters, which leaves just the type, and a call with two parameters, where the file name needs quotes and the size does not. I keep the two keys in alphabetical order on purpose, because I do not want this case to decide whether the helper sorts them.

The encoded form needs one more example. The existing name with two accented letters has no other character that needs encoding. A name such as `50% café.pdf`, written with its UTF-8 bytes, must become `50%25%20caf%C3%A9.pdf` after the `utf-8''` prefix. If the percent sign were left alone, a reader of the header could misread what follows it, and a raw space would end the value early.

In the refusal table, the 404 comes from a GET and the 405 from a path that exists, so no row shows which check comes first. A POST to `/other` settles it: both the path and the method are wrong, and the answer must be the 404. I also add a DELETE on `/part` with a complete query, which must get the 405 before the missing engine can produce a 503. Several rows now share a path, so the failure message has to name the method as well as the path, and the body check should carry the same message. I also assert that each refusal is actually written.

For failed parts, `partFailure` gives no answer only when there is a cancellation and no `MailError`. `Join({Canceled(), mail(model::CodeNotFound)})` tests that exactly: the cancellation stands first, yet the record must decide, so the answer is 404 with `Not Found`. The opposite case joins a plain error with a cancellation and expects nothing to be sent. I also cover a record under two prefixes, a record beside a plain error, and `noFolder`, which sounds like `notFound` but belongs with the 502 answers.

`model::Wrap` deserves two rows of its own because it treats its cause in two ways. When the chain already holds a record, `Wrap` returns that record and drops the new code, so wrapping a `notFound` error with the network code still gives 404. When the cause is a bare cancellation, it creates a new record with the cancellation below it, and the answer is 502.

I considered a separate test for each group, but the two tables already loop over their cases and the helper checks already sit in one test, so extending them is shorter and keeps related expectations together. I leave out a query without an equals sign and the ordering of unsorted header keys, because the contract does not settle them and a test should not invent a rule. No existing expectation changes, and nothing outside the tests has to move.

@@ -92,6 +92,13 @@
   EXPECT_EQ(servedContentType("text/plain", {{"charset", "x-no-such-charset"}}),
             "text/plain; charset=x-no-such-charset");
   EXPECT_EQ(servedContentType("image/png", {{"name", "a.png"}}), "image/png");
+  // The charset rules hold for other text types too, and a charset does not make text of another type.
+  EXPECT_EQ(servedContentType("text/html", {{"charset", "x-no-such-charset"}}),
+            "text/html; charset=x-no-such-charset");
+  EXPECT_EQ(servedContentType("text/calendar", {{"charset", "windows-1252"}}), "text/calendar; charset=utf-8");
+  EXPECT_EQ(servedContentType("application/pdf", {{"charset", "windows-1252"}}), "application/pdf");
+  EXPECT_TRUE(charsetKnown("windows-1252"));
+  EXPECT_FALSE(charsetKnown("x-no-such-charset"));
   EXPECT_EQ(servedContentType("", {}), "application/octet-stream");
 
   EXPECT_EQ(formatMediaType("inline", {{"filename", "report.pdf"}}), "inline; filename=report.pdf");
@@ -100,6 +107,14 @@
   // The two bytes of each accented letter, C3 A9, are encoded one by one.
   EXPECT_EQ(formatMediaType("attachment", {{"filename", "r\xC3\xA9sum\xC3\xA9.pdf"}}),
             "attachment; filename*=utf-8''r%C3%A9sum%C3%A9.pdf");
+  // In that form the percent sign and the space are encoded as well.
+  EXPECT_EQ(formatMediaType("attachment", {{"filename", "50% caf\xC3\xA9.pdf"}}),
+            "attachment; filename*=utf-8''50%25%20caf%C3%A9.pdf");
+  EXPECT_EQ(formatMediaType("attachment", {{"filename", "a\\b.txt"}}), "attachment; filename=\"a\\\\b.txt\"");
+  // Without parameters only the type is left; with several, each value takes the form it needs.
+  EXPECT_EQ(formatMediaType("inline", {}), "inline");
+  EXPECT_EQ(formatMediaType("inline", {{"filename", "my report.pdf"}, {"size", "12"}}),
+            "inline; filename=\"my report.pdf\"; size=12");
 
   // Of the two folder values the first wins, and both %20 and + decode to a space.
   auto q = parseQuery("account=a%201&folder=3&folder=4&part=1.2&uid=7&x=+y");
@@ -109,6 +124,18 @@
   EXPECT_EQ((*q)["x"], " y");
   EXPECT_FALSE(parseQuery("a=%zz"));
   EXPECT_FALSE(parseQuery("a=%2"));
+  // A malformed escape refuses the whole query, also when it stands in a key or in a later pair.
+  EXPECT_FALSE(parseQuery("%zz=1"));
+  EXPECT_FALSE(parseQuery("account=a&folder=%"));
+
+  // Keys are decoded like values, and hexadecimal digits count in either case. The query is split
+  // before it is decoded, so an escaped "&" or "=" belongs to the value, and an escaped plus stays
+  // a plus.
+  auto escaped = parseQuery("my%20key=1%2B1&note=a%26b%3Dc&name=%c3%A9");
+  ASSERT_TRUE(escaped);
+  EXPECT_EQ((*escaped)["my key"], "1+1");
+  EXPECT_EQ((*escaped)["note"], "a&b=c");
+  EXPECT_EQ((*escaped)["name"], "\xC3\xA9");
 }
 
 // The cases follow the order of the checks: the path, then the method, then the engine. The last
@@ -120,13 +147,18 @@
     std::string body;
   } cases[] = {
       {"GET", "/other", "", 404, "404 page not found\n"},
+      // Path and method are both wrong here, and the path decides.
+      {"POST", "/other", "", 404, "404 page not found\n"},
+      // A complete query does not help a wrong method.
+      {"DELETE", "/part", "account=a&folder=1&uid=2&part=1", 405, "method not allowed\n"},
       {"POST", "/part", "", 405, "method not allowed\n"},
       {"GET", "/part", "account=a&folder=1&uid=2&part=1", 503, "not wired\n"},
   };
   for (const auto& c : cases) {
     auto r = ServeHTTP(Context(), {c.method, c.path, c.query});
-    EXPECT_EQ(r.status, c.status) << c.path;
-    EXPECT_EQ(r.body, c.body);
+    EXPECT_TRUE(r.write) << c.method << " " << c.path;
+    EXPECT_EQ(r.status, c.status) << c.method << " " << c.path;
+    EXPECT_EQ(r.body, c.body) << c.method << " " << c.path;
     EXPECT_EQ(r.headers[0], (std::pair<std::string, std::string>{"Content-Type", "text/plain; charset=utf-8"}));
   }
 }
@@ -150,6 +182,17 @@
       {"invalidInput", mail(model::CodeInvalidInput), true, 404, "Not Found\n"},
       {"offline", mail(model::CodeOffline), true, 502, "Bad Gateway\n"},
       {"a classified cancellation", mail(model::CodeCancelled), true, 502, "Bad Gateway\n"},
+      {"noFolder", mail(model::CodeNoFolder), true, 502, "Bad Gateway\n"},
+      // The record is found below annotations and beside other errors.
+      {"notFound deep", Prefix("fetch", Prefix("part", mail(model::CodeNotFound))), true, 404, "Not Found\n"},
+      {"notFound joined", Join({NewErr("disk on fire"), mail(model::CodeNotFound)}), true, 404, "Not Found\n"},
+      // Wrap keeps a record that the chain already holds, so the network code is dropped.
+      {"wrapped again", model::Wrap(mail(model::CodeNotFound), model::CodeNetwork, "why"), true, 404, "Not Found\n"},
+      // A record decides also with a cancellation below it or before it.
+      {"cancellation as the cause", model::Wrap(Canceled(), model::CodeNetwork, "why"), true, 502, "Bad Gateway\n"},
+      {"cancellation joined first", Join({Canceled(), mail(model::CodeNotFound)}), true, 404, "Not Found\n"},
+      // Beside a plain error there is no record, and the cancellation counts.
+      {"cancelled joined", Join({NewErr("disk on fire"), Canceled()}), false, 0, ""},
       {"plain", NewErr("disk on fire"), true, 502, "Bad Gateway\n"},
   };
   for (const auto& c : cases) {
